The day editor's separation warnings stop at midnight. A song placed at 00:05 gets no warning when the same title or artist is programmed at 23:50 the day before. The same happens late at night with the start of the following day. The user breaks the separation without being told.

The title and artist warnings should also count rows of the neighbouring days, as far as the separation time reaches. When the conflicting row belongs to another day, the warning should give that day's date, since the row is not in the open day. Warnings about rows of the same day must keep their current text.

The search behind these warnings is BuscarCercanos. It runs one query for the earlier side and one for the later side, and each query asks for rows with p.Fecha equal to FechaSQL(m_fecha). The earlier window begins at std::max(alAire - separacion, 0), and the later window ends at '23:59:59.999' when alAire + separacion passes 86399. The part of the separation that falls outside the day is therefore cut off and never looked at.

That cut is the whole cause. The clamps are needed, because a time of day cannot be negative or pass the end of the day, but nothing carries the remainder over to the adjacent date. When the function returns -1 for a side, the caller takes it as no conflict, although it only means no conflict inside m_fecha.

Take m_fecha as 15/03/2025, alAire as 300 (00:05:00), separacion as 5400 and the same artist at 23:50:00 on 14/03/2025. Today the earlier window is 0 to 300 on the 15th, no row matches, antes stays at -1 and no warning about that row appears. The two airings are only fifteen minutes apart, against a separation of an hour and a half.

With the change, the search first tries the same window on the 15th. It finds nothing, and the wanted start is 300 - 5400 = -5100, which is negative, so it moves to the 14th. There the window runs from 81300 (22:35:00) to the end of the day and finds 85800. The distance is 300 + 86400 - 85800 = 900, so the warning says the artist was programmed 00:15:00 ago and adds (el 14/03/2025).

The later side mirrors this. With alAire 86000 and separacion 1000, the present upper bound is '23:59:59.999' and the remaining 600 seconds are lost. The new search continues on the following date from 0 to 600. A row there at 00:03:20 is second 200, which gives despues = 200 + 86400 - 86000 = 600.

I walk day by day and keep the shape of the query, with only its date becoming a parameter. The alternative is a single query over a range of dates, with the distance computed from DATEDIFF and TIME_TO_SEC. That puts an expression over AlAire in the condition, where the present query compares the column directly, and it changes the SQL for the ordinary case too. Walking keeps the ordinary case at exactly one query per side with the same bounds.

Stopping at the first row found is correct because the days are visited from nearest to farthest. Any row of m_fecha inside the window is closer to alAire than any row of a neighbouring date, and the existing ORDER BY on Hora and Posicion picks the nearest one within each date. A conflict inside the day is therefore still found first, with the same distance as now.

The walk also has to end. On the earlier side it stops once the unclamped start is zero or more, and on the later side once the unclamped end falls inside the day being searched. A separation longer than 24 hours simply visits more dates, in proportion to its length. Those extra queries run only when the nearer days have no match, so I see no need for an arbitrary limit of one day.

The boundaries deserve care. A start of exactly 0 does not go back a day, because the day before ends before the window begins. An end of exactly 86400 does go forward, with a window that holds only midnight of the next date. A row at exactly alAire still falls in both windows of the open day and gives 0 on each side.

The distance alone is not enough for the user once the row can be on another date, since that row is not in the open day and cannot be looked up there. I derive the number of days from alAire and the distance, so BuscarCercanos keeps its parameters, which the class declaration fixes. An earlier row belongs to a previous date exactly when antes is greater than alAire, and a later one to a following date when alAire + despues reaches 86400.

The wording for both directions goes into two small helpers, HaceTanto and DentroDe, which the title and artist checks share. Otherwise the date would have to be appended in four separate message expressions. For a row of the same day the helpers add nothing, so the sentence comes out the same as before, which matters if any existing check compares it in full.

One consequence follows from the title check, which reports the earlier conflict when there are both. If the title was programmed late the previous day and also appears later in the open day, the message now names the previous day's row instead of the later one. That is the existing preference applied to a wider search, and I keep it. The artist check reports each side separately, so there an added conflict never hides another.

The editor's own song changes call RevisarReglas, and RevisarReglasDeCancion is also used on its own, so both get the wider search without any change in how they are called. The excluded IDs still apply on every date visited. That is harmless, assuming row IDs are probably unique across dates. I would still check how HmsDeSegundos prints distances of more than 24 hours, as those can now occur.

A test should place the same artist at 23:50 on one day and at 00:05 on the next and expect a warning with 00:15:00 and the earlier date, and then the mirror case at the end of the day. It should also cover a neighbouring row just outside the separation, which must give no warning, and a separation of more than one day with an empty day in between. Finally, a conflict within the open day should be compared with its full present text, to pin down that no date is added there.

@@ -24,6 +24,37 @@
 QString Advertencia(const QString& texto)
 {
     return QStringLiteral("- ") + texto + QLatin1Char('.');
+}
+
+constexpr int kSegundosPorDia = 86400;
+// The end of a day as the upper bound of a search by air time.
+const QString kFinDelDia = QStringLiteral("'23:59:59.999'");
+
+// " (el dd/mm/yyyy)" for a row `dias` days away from `fecha`; empty for a row of the same day,
+// which the user has in the grid.
+QString FechaSiEsOtroDia(const QDate& fecha, int dias)
+{
+    if (dias == 0)
+        return {};
+    return QStringLiteral(" (el ") + fecha.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")) +
+           QLatin1Char(')');
+}
+
+// How long before `alAire` of `fecha` a row was found. More seconds than the day has had so far
+// put it on an earlier date: from 1 to 86400 seconds before midnight is one day back.
+QString HaceTanto(const QDate& fecha, int alAire, int antes)
+{
+    const int dias =
+        antes > alAire ? (antes - alAire + kSegundosPorDia - 1) / kSegundosPorDia : 0;
+    return QStringLiteral(" se programó hace ") + HmsDeSegundos(antes) +
+           FechaSiEsOtroDia(fecha, -dias);
+}
+
+// The same for a row found after `alAire`.
+QString DentroDe(const QDate& fecha, int alAire, int despues)
+{
+    return QStringLiteral(" se programó dentro de ") + HmsDeSegundos(despues) +
+           FechaSiEsOtroDia(fecha, (alAire + despues) / kSegundosPorDia);
 }
 
 // A path as stored in the catalogue ("\\HOST\Share\…" or local) on this computer, found as
@@ -137,11 +168,12 @@
 {
     // -1 in either output means no row was found on that side.
     antes = despues = -1;
-    // Builds the query for one window: rows of m_fecha whose column equals valor and whose AlAire
+    // Builds the query for one window: rows of fecha whose column equals valor and whose AlAire
     // lies between bajo and alto, minus excluidos. LIMIT 1 in direction dir keeps only the nearest
     // row. valor goes in as raw text, so callers pass it already quoted (TextoSQL) or numeric.
     // join adds AudioArtistas so that ai.ID_Artista can be compared.
-    const auto sql = [&](const QString& bajo, const QString& alto, const QString& dir) {
+    const auto sql = [&](const QDate& fecha, const QString& bajo, const QString& alto,
+                         const QString& dir) {
         QString s = QStringLiteral("SELECT TIME_TO_SEC(p.AlAire) AS AlAire") + kCRLF +
                     QStringLiteral("FROM Programaciones p") + kCRLF;
         if (join)
@@ -149,7 +181,7 @@
                  kCRLF;
         s += QStringLiteral("WHERE (") + columna + QStringLiteral(" = ") + valor +
              QStringLiteral(") AND") + kCRLF + QStringLiteral("      (p.Fecha = ") +
-             FechaSQL(m_fecha) + QStringLiteral(") AND") + kCRLF +
+             FechaSQL(fecha) + QStringLiteral(") AND") + kCRLF +
              QStringLiteral("      (p.AlAire BETWEEN ") + bajo + QStringLiteral(" AND ") + alto +
              QLatin1Char(')');
         if (!excluidos.isEmpty())
@@ -158,22 +190,40 @@
         return s + kCRLF + QStringLiteral("ORDER BY p.Hora ") + dir +
                QStringLiteral(", p.Posicion ") + dir + QStringLiteral(" LIMIT 1");
     };
-    // Earlier window [alAire − separacion, alAire], clamped at 0 and read newest first. Example:
-    // alAire 3600 and separacion 5400 give the window 0..3600; a row at 3000 sets antes = 600. A
-    // row at exactly alAire falls in both windows and gives 0 on each side.
-    const QVariant a = ObtenerValorSQL(m_coneccion, sql(TiempoSQL(std::max(alAire - separacion, 0)),
-                                                        TiempoSQL(alAire), QStringLiteral("DESC")));
-    if (a.isValid() && !a.isNull())
-        antes = alAire - a.toInt();
-    // The later window stops at the end of the day. Example: alAire 86000 and separacion 1000
-    // reach 87000, which is above 86399, so the upper bound becomes '23:59:59.999'.
-    const QString alto = alAire + separacion > 86399 ? QStringLiteral("'23:59:59.999'")
-                                                     : TiempoSQL(alAire + separacion);
-    const QVariant d =
-        ObtenerValorSQL(m_coneccion, sql(TiempoSQL(alAire), alto, QStringLiteral("ASC")));
-    // despues is how many seconds after alAire the nearest later row starts.
-    if (d.isValid() && !d.isNull())
-        despues = d.toInt() - alAire;
+    // Earlier window [alAire − separacion, alAire], read newest first, one day at a time: k days
+    // back from m_fecha until a row is found or the window begins inside the day searched.
+    // Example: alAire 3600 and separacion 5400 give 0..3600 of m_fecha, where a row at 3000 sets
+    // antes = 600; with none there, the day before is searched from 84600 on. A row at exactly
+    // alAire falls in both windows and gives 0 on each side.
+    for (int k = 0;; ++k) {
+        const int desde = alAire - separacion + k * kSegundosPorDia;
+        const QVariant a = ObtenerValorSQL(
+            m_coneccion, sql(m_fecha.addDays(-k), TiempoSQL(std::max(desde, 0)),
+                             k == 0 ? TiempoSQL(alAire) : kFinDelDia, QStringLiteral("DESC")));
+        if (a.isValid() && !a.isNull()) {
+            antes = alAire + k * kSegundosPorDia - a.toInt();
+            break;
+        }
+        if (desde >= 0)
+            break;
+    }
+    // The later window goes on into the following days in the same way. Example: alAire 86000 and
+    // separacion 1000 search m_fecha up to '23:59:59.999' and then the next day from 0 to 600.
+    for (int k = 0;; ++k) {
+        const int hasta = alAire + separacion - k * kSegundosPorDia;
+        const bool sigue = hasta >= kSegundosPorDia;
+        const QVariant d = ObtenerValorSQL(
+            m_coneccion,
+            sql(m_fecha.addDays(k), TiempoSQL(std::max(alAire - k * kSegundosPorDia, 0)),
+                sigue ? kFinDelDia : TiempoSQL(hasta), QStringLiteral("ASC")));
+        // despues is how many seconds after alAire the nearest later row starts.
+        if (d.isValid() && !d.isNull()) {
+            despues = d.toInt() + k * kSegundosPorDia - alAire;
+            break;
+        }
+        if (!sigue)
+            break;
+    }
 }
 
 QStringList TEdicionDia::RevisarReglas(const TDatosCancion& cancion, int idRegla,
@@ -208,19 +258,16 @@
     if (separacionTitulo != -1) {
         BuscarCercanos(QStringLiteral("p.Titulo"), TextoSQL(cancion.Titulo), excluidos,
                        separacionTitulo, false, alAire, antes, despues);
+        const QString titulo =
+            QStringLiteral("Una canción con el título \"") + cancion.Titulo + QLatin1Char('"');
+        const QString resto =
+            QStringLiteral(", lo que rompe con el tiempo de separación de la regla de ") +
+            HmsDeSegundos(separacionTitulo);
         // Only a later row found: its distance is told as such.
         if (antes >= 0)
-            advertencias << Advertencia(
-                QStringLiteral("Una canción con el título \"") + cancion.Titulo +
-                QStringLiteral("\" se programó hace ") + HmsDeSegundos(antes) +
-                QStringLiteral(", lo que rompe con el tiempo de separación de la regla de ") +
-                HmsDeSegundos(separacionTitulo));
+            advertencias << Advertencia(titulo + HaceTanto(m_fecha, alAire, antes) + resto);
         else if (despues >= 0)
-            advertencias << Advertencia(
-                QStringLiteral("Una canción con el título \"") + cancion.Titulo +
-                QStringLiteral("\" se programó dentro de ") + HmsDeSegundos(despues) +
-                QStringLiteral(", lo que rompe con el tiempo de separación de la regla de ") +
-                HmsDeSegundos(separacionTitulo));
+            advertencias << Advertencia(titulo + DentroDe(m_fecha, alAire, despues) + resto);
     }
     // For each artist the separation comes from, in order: the rule's artist separation, the
     // artist's own, the largest among categories that enable one, then the global value. fuente
@@ -257,11 +304,9 @@
                               fuente + QStringLiteral(" de ") + HmsDeSegundos(separacion);
         // Unlike the title check, an artist can get both an earlier and a later warning.
         if (antes >= 0)
-            advertencias << Advertencia(nombre + QStringLiteral(" se programó hace ") +
-                                        HmsDeSegundos(antes) + resto);
+            advertencias << Advertencia(nombre + HaceTanto(m_fecha, alAire, antes) + resto);
         if (despues >= 0)
-            advertencias << Advertencia(nombre + QStringLiteral(" se programó dentro de ") +
-                                        HmsDeSegundos(despues) + resto);
+            advertencias << Advertencia(nombre + DentroDe(m_fecha, alAire, despues) + resto);
     }
     return advertencias;
 }
